When the history store cannot be written for long, the waiting readings reach their limit in memory and the oldest are thrown away regardless of readout. A reading holds until the next one of the same readout. A readout that changed once early in the trouble and then stood still therefore loses that change, and the store goes on showing its old value after it recovers. Dropping old readings should leave each readout with the value that was in force where the dropping stopped, as far as the limit allows. The limit, the lost counts and the treatment of events stay as they are.

keepWithinBound works out how far waiting.readings exceeds kMaxWaitingReadings, which is 200,000, and removes that many entries from the front. It then adds the same number to lostReadings. The removal looks only at position. It does not ask which readout an entry belongs to, or whether a newer entry of that readout is still waiting.

That would be fine if the readings were periodic samples, but they are changes. The Reading record is documented as a value that holds from its time until the next reading of the same readout. Throwing away a change therefore does more than lose detail: it extends whatever value the store held before. For a readout that changes every second, the error ends at its next kept reading. For one that moves once and then stands still, no next reading is waiting, so the wrong value stays in force after the store is written again. The window side probably hands over a reading only when the value changes, so nothing would correct it until the readout moves again.

Take a backlog of 200,003 readings. The first is Edit_LV of furnace 1 going to 80, and the other 200,002 are Edit_TC1 of the same furnace. overReadings is 3, so the present code removes the Edit_LV entry and the first two Edit_TC1 entries. If the store held 50 for Edit_LV before the trouble, it still says 50 once the backlog is written, although the readout has been at 80 the whole time.

The rule I want is the one pruneStep already documents for the store itself: the value in force at the cutoff stays. I walk from the oldest entry and remember, per furnace and readout, the position of the newest entry passed so far. When a later entry of the same readout turns up, the remembered one is superseded and can go. The walk stops as soon as enough superseded entries are found. In the example it passes five entries: Edit_LV, then four of Edit_TC1, of which the first three are superseded. Those three go. Edit_LV at 80 stays at the front, followed by 199,999 Edit_TC1 readings, which makes exactly 200,000.

A simpler variant would cut at the same position as today and put the last dropped entry of each readout back. That leaves the backlog above the limit by the number of readouts and makes lostReadings disagree with what really went, so both would need adjusting. Choosing exactly overReadings entries keeps the limit exact and leaves the existing arithmetic correct. Another option is to protect only the newest waiting entry of each readout, but that would leave a readout which changed both early and late showing its old value right up to the late change. Keeping the value in force where the walk stops shortens that wrong stretch.

One case needs a fallback. If there are so many distinct readouts that superseded entries alone do not free enough room, the walk reaches the end of the backlog too early. The limit on memory has to win there, so the oldest of the remaining entries go until the count is met. With four furnaces and their readouts this should not happen in practice, but the function must not rely on that. If every waiting entry belonged to a different readout, the result would be the same as today.

Order matters as well, because the readings are appended in the order in which they wait. The entries that stay from the walked part are moved up against the untouched rest, newest first, so their relative order survives, and the front is then removed in one call. A backlog of a single readout behaves exactly as now: with 200,010 entries the walk passes eleven, the first ten are superseded, and the same ten entries go.

The cost is small. The walk covers the surplus plus the few entries that are kept, not all 200,000 readings, unless the fallback is needed. A kept entry sits at the front and is looked at again the next time the limit is exceeded. It goes as soon as the walk passes a newer entry of its readout, so kept entries do not pile up beyond one per readout.

Events need none of this. An event is something that happened and does not hold until another one, so taking the oldest from the front remains right for them. The operator's notice is built from lostReadings and lostEvents, and both counts keep their values. The comment above kMaxWaitingReadings says simply that the oldest go, so it has to mention the exception.

A test should keep the store unopenable, hand over one reading of a quiet readout followed by more than 200,000 of a busy one and flush, then let the store open and flush again. It should find the quiet readout's reading in the store, 200,000 readings in all, and a lost count equal to the surplus. A second case with a single readout should pin down that exactly the oldest entries go. Handing everything over before one flush keeps the counts independent of when the writer wakes.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -40,7 +42,8 @@
 constexpr qint64 kDayMs = 86'400'000;
 // What waits in memory while the store takes nothing: about an hour and a
 // half of four furnaces' readouts changing every second; beyond it the
-// oldest go.
+// oldest go, except that the value each readout had there stays (see
+// dropOldest).
 constexpr qsizetype kMaxWaitingReadings = 200'000;
 constexpr qsizetype kMaxWaitingEvents = 10'000;
 
@@ -54,6 +57,44 @@
 constexpr int kPlantBatchRows = 2000;
 constexpr auto kPlantRetry = std::chrono::seconds(5);
 const QString kPlantKey = QStringLiteral("plant");
+
+// Takes count of the waiting readings out, the oldest first, but leaves of
+// each readout the newest one passed on the way: a reading holds until the
+// next of its readout, so without it the store would go on showing the value
+// from before the trouble. The others keep their order.
+void dropOldest(QVector<Reading>& readings, qsizetype count)
+{
+    // Where the newest reading passed so far of each readout stands.
+    std::map<std::pair<int, QString>, qsizetype> inForce;
+    QVector<bool> goes; // of the readings passed
+    qsizetype found = 0;
+    qsizetype end = 0;
+    for (; end < readings.size() && found < count; ++end) {
+        const Reading& r = readings.at(end);
+        goes.append(false);
+        const auto [place, first] = inForce.try_emplace(std::pair(r.furnace, r.readout), end);
+        if (first)
+            continue;
+        goes[place->second] = true;
+        place->second = end;
+        ++found;
+    }
+    // More readouts than there is room for: the bound comes first.
+    for (qsizetype i = 0; i < end && found < count; ++i) {
+        if (goes.at(i))
+            continue;
+        goes[i] = true;
+        ++found;
+    }
+    // What stays of the passed ones moves up against the rest, in order, so
+    // that all that goes is at the front.
+    qsizetype to = end;
+    for (qsizetype from = end - 1; from >= 0; --from) {
+        if (!goes.at(from))
+            readings.swapItemsAt(from, --to);
+    }
+    readings.remove(0, to);
+}
 
 } // namespace
 
@@ -312,7 +353,9 @@
     if (overReadings <= 0 && overEvents <= 0)
         return;
     if (overReadings > 0) {
-        waiting.readings.remove(0, overReadings);
+        // Not simply the front: a readout that changed once and then stood
+        // still would lose its value for good.
+        dropOldest(waiting.readings, overReadings);
         lostReadings += overReadings;
     }
     if (overEvents > 0) {
